The hot-update tests try only one kind of unreadable package version list, the text "not a version". A list whose first line is fine but which has one bad number, name or digest is not tried, nor is a list that sits exactly on a limit of the format. The signature file is likewise not tested for wrong length, non-hexadecimal characters or an optional final line feed. Please cover these cases, both refused and accepted, and check that a refused signature leaves the player with a working quit prompt. The manager's behaviour must stay as it is.

The table in UnreadableVersionCopiesEndInAQuitPrompt has one case for a package copy that does not parse, and its content is "not a version\n". That text has no comma and no digit, so it fails on the first line. It proves that a hopeless file ends in the prompt, but it says nothing about a file that looks right and is wrong in one value. A damaged or badly built package is more likely to look like the second kind.

The format itself is well defined. HotFixVersion refuses a version or size that is not plain decimal digits up to 2^31 - 1, and a name or digest that is not a plain file name of at most kMaxNameBytes characters. The manager reads the package's list through that format, so each of these rules should surface as the same prompt, L::Language(7) followed by "!". If someone later loosened number parsing, the present case would still pass, because "not a version" would still be refused.

I want every refused list to differ from a valid one in exactly one field. For that I use a small PackageList struct whose defaults form a valid list: version 1, "True", name aa01, the digest of "alpha" and size 5. A case changes one member, and Text() assembles the two lines. Writing out complete texts by hand would work too, but then the reader has to compare strings to find the fault, and a second accidental fault could hide in any of them.

Two inputs show the difference. With version set to "2147483648" the text starts with "2147483648,True", one above the largest version the format allows, and I expect the quit prompt. With size set to " 5" the entry line ends in ", 5", and the leading space alone must be enough for a refusal. Under the present table neither text is ever given to the manager; only "not a version\n" is.

A refusal test can also pass for the wrong reason, for example because the store has nothing to offer. So the refused lists run against a published release 4 that contains aa01. If the list were taken, the update would have something to work with. After the prompt I also check that aa01 was not requested from the store and that neither aa01 nor a version file was written to the persistent directory.

The opposite direction needs pinning as well, or a reader that refused too much would go unnoticed. A second test takes the unchanged list, a lower-case "true", a name of exactly kMaxNameBytes characters and a size of 2147483647. The unchanged list is the control for the whole refusal table: it shows that the default text is valid, so each refusal must come from the one changed field.

For those accepted lists I publish a second file, aa02, that the package does not have. The run then has to fetch something, and I can check the content of aa02 and compare the persistent version file with the store's text. I do not count requests for the packaged entry, because in the size case the package and the store name different sizes for the same digest. Whether size takes part in the comparison is a separate question that this test should not settle by accident.

I leave the largest version number out of the accepted cases. A package at version 2147483647 would be newer than any release that I publish, and the outcome would then depend on how the manager treats a client ahead of its server. That is not a question of format. The limit on the version is therefore pinned only from the refused side, while the limits on the size and on the name's length are pinned from both sides.

The signature file has a form of its own: 128 hexadecimal digits, after which a line feed may follow. The present cases around "no signature" expect either "the signature does not match the file" or "could not be fetched". HotFixSignature::Verify has a third answer for a malformed file, "the signature file is not 128 hexadecimal digits". Since the mismatch text already reaches the log as Verify words it, the third one probably does so by the same way.

I add two malformed signatures, one with its last digit dropped and one whose first digit becomes 'g'. The first leaves 127 digits and the second keeps 128 characters of which one is not hexadecimal, so length and alphabet are tested apart. Both must log the format message and not the mismatch message. A separate case signs the version text of release 3 with the release key and stores it for release 4; that signature is well formed and made with the right key, but it belongs to another text, so the mismatch message is the right one.

On the accepted side, the 128 digits go into the store once bare and once followed by a line feed. I cut the result of Sign to 128 characters first, so that the two cases do not depend on whether Sign itself ends with a line feed. An empty logged text already means in this table that the update goes through, so these cases need no new column.

The quit prompt is checked in the first table by four statements: the text, no launch, answering the prompt, and the quit. The signature loop checks only the text and the missing launch, so it never shows that the button works after a refused signature. I move the four checks into ExpectQuitPrompt and use it in both loops and in the new test. The signature loop gains the answer and the quit, and loses nothing.

Inside that helper the text comparison becomes an assertion. The next step calls pending, and calling an empty std::function throws, so a run without a prompt should stop there with a readable failure. A fatal assertion in a helper returns only from the helper, which is fine here: the loop's remaining checks are still valid, and SCOPED_TRACE still names the case.

A remote list that is correctly signed but out of format stays outside this work. The manager's header states how a missing or wrong signature is handled, but it does not state which prompt follows a signed list that does not parse, and that would have to be checked in the manager first. Apart from this, the work needs only the HotFixVersion.h include for kMaxNameBytes and an introductory comment that mentions the new subjects. The production code is untouched, so the new expectations rest on the documented format and on prompts that the tests already rely on.

@@ -1,6 +1,7 @@
 // The version comparison against the local store: which copies are read, what is deleted, what is
 // fetched, what the persistent version file becomes; the client check; failed reads of a version copy;
-// the signature of the remote version file; the size texts and the repackaging rule.
+// package version lists just outside the format and at its limits; the signature of the remote version
+// file and the form of the signature file; the size texts and the repackaging rule.
 #include <gtest/gtest.h>
 
 #include "Bundler.h"
@@ -9,6 +10,7 @@
 #include "engine/core/Files.h"
 #include "hotfix/HotFixManager.h"
 #include "hotfix/HotFixSignature.h"
+#include "hotfix/HotFixVersion.h"
 #include "launch/config/ServerConfig.h"
 #include "launch/paths/AssetDataPath.h"
 #include "launch/texts/L.h"
@@ -22,6 +24,49 @@
 // nobody asks for and be 0.
 std::string Store(const File& f) {
     return f.name + "_" + Md5(f.bytes);
+}
+
+// The fields of a package version list with one entry. The defaults make a valid list.
+struct PackageList {
+    std::string version = "1";
+    std::string full = "True";
+    std::string name = "aa01";
+    std::string digest = Md5("alpha");
+    std::string size = "5";
+
+    std::string Text() const {
+        return version + "," + full + "\n" + name + "," + digest + "," + size + "\n";
+    }
+};
+
+struct PackageListCase {
+    const char* what;
+    std::function<void(PackageList&)> change;
+};
+
+// Writes `text` as the package's version file, for lists that Fixture::Package does not produce.
+void WritePackageText(hotfixtest::Fixture& fx, const std::string& text) {
+    engine::files::WriteAtomic(engine::files::Join(fx.World().StreamingAssets(), fx.VersionName()), text);
+}
+
+// Replaces the signature file of the published version file of `version`.
+void WriteSignature(hotfixtest::Fixture& fx, int version, const std::string& text) {
+    const std::string name = fx.VersionName() + "_" + std::to_string(version);
+    fx.Services().WriteFile(HotFixSignature::SignatureName(name), text);
+}
+
+// The 128 digits of the release's signature, without a line feed after them.
+std::string SignatureDigits(hotfixtest::Fixture& fx) {
+    return HotFixSignature::Sign(fx.StoreVersionText(), fx.PrivateKeyPem()).substr(0, 128);
+}
+
+// The run has stopped at a prompt with `text`, and answering it ends the application.
+void ExpectQuitPrompt(hotfixtest::Fixture& fx, const std::string& text) {
+    // An assertion, because calling an empty `pending` throws.
+    ASSERT_EQ(fx.Prompts().pendingText, text);
+    EXPECT_FALSE(fx.Launched());
+    fx.Prompts().pending(true);
+    EXPECT_TRUE(fx.Quit());
 }
 
 TEST(HotFixManagerTest, CompleteCurrentListLaunchesWithoutAskingTheStore) {
@@ -120,10 +165,7 @@
         {"no package and no persistent copy", [](hotfixtest::Fixture&) {},
          [] { return L::Language(7) + "!"; }},
         {"a package copy that does not parse",
-         [](hotfixtest::Fixture& fx) {
-             engine::files::WriteAtomic(engine::files::Join(fx.World().StreamingAssets(), fx.VersionName()),
-                                        "not a version\n");
-         },
+         [](hotfixtest::Fixture& fx) { WritePackageText(fx, "not a version\n"); },
          [] { return L::Language(7) + "!"; }},
         {"no remote copy",
          [](hotfixtest::Fixture& fx) {
@@ -139,10 +181,67 @@
         hotfixtest::Fixture fx;
         c.setUp(fx);
         ASSERT_TRUE(fx.RunUpdate());
-        EXPECT_EQ(fx.Prompts().pendingText, c.text());
-        EXPECT_FALSE(fx.Launched());
-        fx.Prompts().pending(true);
-        EXPECT_TRUE(fx.Quit());
+        ExpectQuitPrompt(fx, c.text());
+    }
+}
+
+// Each list differs from a valid one in a single field, and the store holds a proper release, so only
+// that field can stop the run.
+TEST(HotFixManagerTest, PackageListWithOneFieldOutOfFormatEndsInAQuitPrompt) {
+    const File a{"aa01", "alpha"};
+    const std::vector<PackageListCase> cases = {
+        {"a negative version", [](PackageList& l) { l.version = "-1"; }},
+        {"a version with a plus sign", [](PackageList& l) { l.version = "+1"; }},
+        {"a version above 2^31 - 1", [](PackageList& l) { l.version = "2147483648"; }},
+        {"a negative size", [](PackageList& l) { l.size = "-5"; }},
+        {"a size after a space", [](PackageList& l) { l.size = " 5"; }},
+        {"a size above 2^31 - 1", [](PackageList& l) { l.size = "2147483648"; }},
+        {"a name with a directory part", [](PackageList& l) { l.name = "../aa01"; }},
+        {"a name with a tab", [](PackageList& l) { l.name = "aa\t01"; }},
+        {"a name one byte too long",
+         [](PackageList& l) { l.name = std::string(HotFixVersion::kMaxNameBytes + 1, 'a'); }},
+        {"a digest with a directory part", [](PackageList& l) { l.digest = "../" + l.digest; }},
+        {"a digest one byte too long",
+         [](PackageList& l) { l.digest = std::string(HotFixVersion::kMaxNameBytes + 1, 'a'); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PackageList list;
+        c.change(list);
+        hotfixtest::Fixture fx;
+        WritePackageText(fx, list.Text());
+        fx.Publish(4, {a});
+        ASSERT_TRUE(fx.RunUpdate());
+        ExpectQuitPrompt(fx, L::Language(7) + "!");
+        EXPECT_EQ(fx.Requests(Store(a)), 0);
+        EXPECT_FALSE(engine::files::Exists(fx.PersistentPath("aa01")));
+        EXPECT_FALSE(engine::files::Exists(fx.PersistentPath(fx.VersionName())));
+    }
+}
+
+// The counterpart of the test above. Its first case also shows that the list the refused ones start
+// from is valid.
+TEST(HotFixManagerTest, PackageListAtTheLimitsOfTheFormatIsTaken) {
+    const File b{"aa02", "beta"};
+    const std::vector<PackageListCase> cases = {
+        {"the unchanged list", [](PackageList&) {}},
+        {"a lower-case flag", [](PackageList& l) { l.full = "true"; }},
+        {"the longest name",
+         [](PackageList& l) { l.name = std::string(HotFixVersion::kMaxNameBytes, 'a'); }},
+        {"the largest size", [](PackageList& l) { l.size = "2147483647"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PackageList list;
+        c.change(list);
+        hotfixtest::Fixture fx;
+        WritePackageText(fx, list.Text());
+        // The package does not list aa02, so the update has a file to fetch in each case.
+        fx.Publish(4, {{list.name, "alpha"}, b});
+        ASSERT_TRUE(fx.RunUpdate());
+        EXPECT_TRUE(fx.Launched());
+        EXPECT_EQ(engine::files::ReadAll(fx.PersistentPath("aa02")), b.bytes);
+        EXPECT_EQ(fx.PersistentVersion(), fx.StoreVersionText());
     }
 }
 
@@ -176,6 +275,22 @@
                                                            HotFixSignature::GenerateKeyPair().privateKeyPem));
          },
          "the signature does not match the file"},
+        {"the right key, but the text of another release",
+         [](hotfixtest::Fixture& fx) {
+             const std::string other = hotfixtest::VersionText(3, true, {{"aa01", "alpha"}});
+             WriteSignature(fx, 4, HotFixSignature::Sign(other, fx.PrivateKeyPem()));
+         },
+         "the signature does not match the file"},
+        {"the signature's digits alone",
+         [](hotfixtest::Fixture& fx) { WriteSignature(fx, 4, SignatureDigits(fx)); }, ""},
+        {"the signature's digits and a line feed",
+         [](hotfixtest::Fixture& fx) { WriteSignature(fx, 4, SignatureDigits(fx) + "\n"); }, ""},
+        {"the signature's last digit missing",
+         [](hotfixtest::Fixture& fx) { WriteSignature(fx, 4, SignatureDigits(fx).substr(0, 127)); },
+         "the signature file is not 128 hexadecimal digits"},
+        {"a signature with a letter that is no hexadecimal digit",
+         [](hotfixtest::Fixture& fx) { WriteSignature(fx, 4, "g" + SignatureDigits(fx).substr(1)); },
+         "the signature file is not 128 hexadecimal digits"},
         {"no signature",
          [](hotfixtest::Fixture& fx) {
              std::remove(
@@ -196,10 +311,9 @@
             EXPECT_EQ(engine::files::ReadAll(fx.PersistentPath("aa01")), a.bytes);
             continue;
         }
-        EXPECT_FALSE(fx.Launched());
-        // The player sees the same text as when the remote copy is missing; only the log tells a
-        // refused signature from a failed fetch.
-        EXPECT_EQ(fx.Prompts().pendingText, L::Language(6));
+        // The player sees the same prompt as when the remote copy is missing, and it quits the same
+        // way; only the log tells a refused signature from a failed fetch.
+        ExpectQuitPrompt(fx, L::Language(6));
         EXPECT_TRUE(fx.World().Log().Contains(c.logged));
         // Nothing of the refused list was fetched or stored.
         EXPECT_EQ(fx.Requests(Store(a)), 0);
